Two tests in this file run zdnapp through the shell and take the exit code from what `std::system` returns. When a signal ends the command, the result can read as exit code 0, so the control case, which expects status 0 and no error, can pass although the program crashed. A command that a signal ended must never count as a clean exit in these tests, and the number they compare should show which signal it was. Pin that reading down with a test of its own. The codes expected of normal runs stay as they are.

Both shell tests pass the return value of `std::system` straight to `WEXITSTATUS`. That value is a wait status, and `WEXITSTATUS` only means something when the process ended by exiting. If a signal ended it, the signal number sits in the low bits and the byte that `WEXITSTATUS` extracts is zero on Linux. Nothing at either place asks which of the two happened.

The comment in the help and version test says that the shell passes on the code of its last command. That holds while the shell stays alive as the parent. Many shells, however, replace themselves with the last command of a `-c` string to save a fork, and then the process that `std::system` waits for is zdnapp itself. A crash then arrives as a signal and not as an exit code.

The control case is where this does harm, because it expects status 0 and an empty error file. Suppose zdnapp dies of SIGSEGV, signal 11, before it writes anything, under a shell that has replaced itself. The status is 11, or 139 with the core dump flag, and in both cases `WEXITSTATUS` gives 0. The error file is empty too, so both checks pass for a program that crashed. With the new reading the same run gives 128 + 11, which is 139, and the comparison with 0 fails.

In the display options test the expected code is 2, so a crash misread as 0 already fails there. The failure would report a 0 that the program never returned, though, which sends the reader looking for a wrong exit path when there was a crash. It is the same mistake, so I want both tests to read the status in one place, through a small helper, `RunInShell`, that takes the command and returns the number to compare.

For a signal I return 128 plus its number. Shells that stay alive as the parent commonly report a killed child that way, so the tests see the same number whichever kind of shell runs them. An assertion on `WIFEXITED` at each place would also catch the crash, but it would repeat the check and leave the signal out of the compared value. The convention has one ambiguity, since a program can itself exit with a code above 128. The codes compared in these two tests are 2 and small errno values or 0, so a signal cannot be mistaken for any of them.

`std::system` can also return -1 when it cannot create the child or collect its status. Today `WEXITSTATUS` turns that into 255. I return -1 unchanged before looking at the signal bits, because -1 is not a wait status and should not be decoded as one. A normal exit still goes through `WEXITSTATUS`, so exit code 28 from the help case remains 28.

The helper needs a test of its own, because the existing cases only reach the signal branch when zdnapp crashes. `kill -KILL $$` makes the shell that `std::system` started kill itself, which has to give 128 + SIGKILL, or 137, where the present expression would give 0. A second command kills an inner shell and has the outer one exit with `$?`, which covers the path where the shell does the translation, and it must give 137 as well. Plain `exit 3` and `exit 0` pin down that ordinary codes come through untouched. I choose SIGKILL because it cannot be ignored and leaves no core file.

The command strings keep their content, including the redirections and the `cd`, so zdnapp is run exactly as before. The comment about the wait status moves in substance to the helper, where it can also explain why a signal may arrive directly. `SIGKILL` calls for `<csignal>`, while `<sys/wait.h>` is already included for the macros. No expected code or message changes, so the existing cases should keep passing.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -146,6 +147,26 @@
             "zdnapp: the key script " + script.string() + " is longer than 1048576 bytes\n");
 }
 
+// Runs a command through the shell and returns its exit code, or 128 plus the signal's number when
+// a signal ended it. system returns a wait status, not the exit code. Many shells replace
+// themselves with their last command, so a crash of the program can arrive there as a signal, for
+// which WEXITSTATUS alone would read 0; a shell that stays gives 128 plus the number by itself.
+// -1 means that system itself failed.
+int RunInShell(const std::string& command) {
+  const int status = std::system(command.c_str());
+  if (status == -1) return -1;
+  return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// $$ is the shell's own process: the first command ends the shell that system started, the second
+// one a shell inside it, whose end the outer shell then reports.
+TEST(BadInputTest, AShellCommandEndedByASignalIsNotReadAsACleanExit) {
+  EXPECT_EQ(RunInShell("kill -KILL $$"), 128 + SIGKILL);
+  EXPECT_EQ(RunInShell("sh -c 'kill -KILL $$'; exit $?"), 128 + SIGKILL);
+  EXPECT_EQ(RunInShell("exit 3"), 3);
+  EXPECT_EQ(RunInShell("exit 0"), 0);
+}
+
 // The exit status is the errno of the failed write: 28 for ENOSPC from /dev/full, 9 for EBADF once
 // the shell has closed the stream with >&-. The last case is the control, with a working output,
 // status 0 and no error.
@@ -167,11 +188,8 @@
   const std::string errors = (folder / "err.txt").string();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments);
-    const int status =
-        std::system((std::string(ZDNAPP_PATH) + " " + c.arguments + " 2>" + errors).c_str());
-    // system returns a wait status, not the exit code; the shell passes on the code of its last
-    // command, and WEXITSTATUS takes it out.
-    EXPECT_EQ(WEXITSTATUS(status), c.code);
+    const int code = RunInShell(std::string(ZDNAPP_PATH) + " " + c.arguments + " 2>" + errors);
+    EXPECT_EQ(code, c.code);
     EXPECT_EQ(testing::ReadFileBytes(errors), c.error);
   }
 }
@@ -193,10 +211,9 @@
     SCOPED_TRACE(c.arguments);
     // The error file is opened after the cd, so folder has to be an absolute path for the shell
     // and the test to mean the same file.
-    const int status = std::system(("cd " + folder.string() + " && " + ZDNAPP_PATH + " " +
-                                    c.arguments + " </dev/null >/dev/null 2>" + errors)
-                                       .c_str());
-    EXPECT_EQ(WEXITSTATUS(status), 2);
+    const int code = RunInShell("cd " + folder.string() + " && " + ZDNAPP_PATH + " " + c.arguments +
+                                " </dev/null >/dev/null 2>" + errors);
+    EXPECT_EQ(code, 2);
     EXPECT_EQ(testing::ReadFileBytes(errors), c.error);
   }
 }
